The translation map tests load raw text under the designer's rules only, so nothing shows from a small inline text how the explorer's rules differ. The encoding cases also never look at the refused count or the duplicate report, and placeholder pairs are compared in one direction only.

Please cover both sets of rules with inline texts, including skipped lines, colons, empty values and refused values. Pin that a new load or a clear resets the counts, that placeholder agreement is symmetric, and that each start-up load reports its own duplicates. A broken rule should then point to the case that shows it.

The tests that load raw text are the most useful ones in this file, because the input sits beside the expected result. At present the encoding table builds each map with a plain `CTranslationMap map;`, and the constructor's default argument makes that the designer's rules. The explorer's rules therefore never meet any of those byte strings. If parsing ever came to depend on the rules, this table would not notice.

The two sets of rules differ in two flags. `kDesignerRules` is `{true, false}` and `kExplorerRules` is `{false, true}`, where the first flag is `trailingColon` and the second is `keepEmptyValues`. That makes a compact comparison possible: one short text, one key, and the expected result under each set of rules on the same row. A reader sees at once where the programs agree and where they deliberately do not.

Two inputs show the difference. For the text `Width=Breite\n` and the key `Width:`, the designer's map answers `Breite:` and the explorer's map misses, leaving `Width:`. For `A=1\nA=\n` and the key `A`, the designer keeps `1` because an empty value does not replace a text, while the explorer answers an empty string. Today no inline text states either pair, whereas the new table holds both in one row each, with the duplicate report `A\r\n` for the second.

I use a null pointer in that table to mean that the key is not found. An empty string cannot carry that meaning, because under the explorer's rules an empty translation is a genuine hit. The loop turns a null into the form `CheckLookups` already understands: not found, with the key itself as the result. That reuses the existing helper, which runs each key through both `Lookup` and `Translate`, so I don't need a second comparison routine.

The counters deserve the same treatment. `GetCount`, `IsEmpty`, `RejectedCount` and `DuplicateReport` describe what a load leaves behind, and a parser can return the right translation while getting one of them wrong. A small `CheckCounts` helper compares all four. Each row carries separate entry counts for the two sets of rules, because an empty value is an entry for the explorer and none for the designer: `A=\nB=2\n` gives 2 and 1 respectively.

I considered extending the language file that the fixture tests load. I prefer inline text, since extra lines in a shared file can shift the totals and reports of the tests that read it, and the reader has to open a second file to understand a failure. The new rows depend on nothing but themselves.

The encoding loop becomes a loop over both sets of rules, with the lookup done by `CheckLookups`. This loses nothing: the present code checks that `Lookup` succeeds and that the string becomes the value, and the helper does both and also asks `Translate`. Since none of these rows repeats a key or contains a placeholder, I can also require a refused count of 0 and an empty duplicate report for each of them.

That table also lacks some statements of the file format. The header says that nothing is trimmed, that the key ends at the first equals sign, and that `\t` stands for a tab, so I add a value with blanks around it, the value `1=2` and an escaped tab. I also add a last line without a line feed, UTF-8 without a byte order mark, a Windows-1252 key, and the byte 0x80. The last one matters because 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the two encodings apart where ö and ß do not.

Refused values need a test of their own. The header says that a value whose placeholders differ is not taken, so after `File %d=Datei %d` a second line `File %d=Datei %s` has to leave `Datei %d` in place. In the reverse order the good line has to win. Both orders give one entry and one refused value under either set of rules. I leave the duplicate report out of this test, because whether a refused line also counts as a repeated key is a separate question that I don't want to settle here.

Loading is documented as replacing what the map held. The tests should apply that to the refused count as well as to the entries, since a stale count would survive unnoticed. I load a text with one refused value and one repeated key, then a clean one, and expect the count back at 0 and the report empty. `Clear` gets the same check from the same starting state. The missing-file test currently ends by asking only whether the map is empty, and `CheckCounts` covers that and the other counters too.

`SamePlaceholders` is described in symmetric terms: both texts ask for the same arguments in the same order, and neither writes through `%n`. The present loop calls it only as `(c.a, c.b)`. An implementation that tolerated an extra placeholder in the second argument would fail on `%d` against `%d %d`, but one that tolerated an extra placeholder in the first argument could pass that pair. Calling the function in both directions closes that gap without writing every pair twice. The added pairs cover ignored width and precision, two empty texts, `%n` against itself, `%f` against `%d`, and a placeholder against an empty text.

On the global side, the missing-file test already writes a small file into a temporary folder. I want a second test that writes several, so the writing moves into `WriteLangFile`, which returns the path as a `CString`. The file is opened in binary mode as before, so the CRLF line ends reach the loader unchanged on any platform.

The new global test loads three files in a row through `LoadTranslations`. The first repeats `OK` and must produce one message box starting with `OK\r\n`. The second has a refused value but no repeated key, so the number of boxes must stay at 1 while the map reports one refused value. The third repeats `No` and must produce a second box that names `No` alone. Together they show that a report belongs to its own load, which a single load cannot show. In between, a key from the first file has to miss through `LookupTranslation` and stay as it is.

With many rows and two sets of rules, a failure has to say where it comes from. The new and reworked map loops that run under both rules open a `SCOPED_TRACE` naming the rules, and the case as well when there is a table. I also include `<initializer_list>`, `<string>` and `<vector>` directly, since the file uses these types itself. Production code needs no change, because the expectations follow from the documented format and rules.

@@ -2,8 +2,9 @@
  * Tests the translation map, which loads key=value lines from a language file, and the global
  * helpers built on it. A fixture file located by FixturePath is loaded under both designer and
  * explorer rules. CheckLookups runs each key through Lookup, which rewrites its argument in place,
- * and through Translate, which returns the result. Other tests load raw text to cover encodings,
- * line ends and escapes, and check the placeholder comparison. The fixture class installs a
+ * and through Translate, which returns the result. Other tests load raw text under both sets of
+ * rules to cover encodings, line ends, escapes, counts and reports, and check the placeholder
+ * comparison in both directions. The fixture class installs a
  * recording message box handler so LoadTranslations can be checked for what it shows, and it
  * restores global state afterwards.
  */
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QtCore/QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,30 @@
         EXPECT_STREQ(s, c.result) << "[" << c.text << "]";
         EXPECT_STREQ(map.Translate(c.text), c.result) << "[" << c.text << "]";
     }
+}
+
+const CTranslationMap::Rules kBothRules[] = {CTranslationMap::kDesignerRules, CTranslationMap::kExplorerRules};
+
+const char* RulesName(const CTranslationMap::Rules& rules)
+{
+    return rules.trailingColon ? "designer rules" : "explorer rules";
+}
+
+// What a load leaves beside the translations: entries held, values refused and keys met again.
+void CheckCounts(const CTranslationMap& map, int count, int rejected, const char* duplicates)
+{
+    EXPECT_EQ(map.GetCount(), count);
+    EXPECT_EQ(map.IsEmpty(), count == 0);
+    EXPECT_EQ(map.RejectedCount(), rejected);
+    EXPECT_STREQ(map.DuplicateReport(), duplicates);
+}
+
+// Writes the bytes to "lang.ini" in dir, replacing an earlier one, and returns its path.
+CString WriteLangFile(const QTemporaryDir& dir, const std::string& bytes)
+{
+    const std::string path = dir.filePath("lang.ini").toStdString();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return CString(path);
 }
 
 // The designer's global map is shared by the whole test program: leave it empty.
@@ -133,6 +161,46 @@
                  });
 }
 
+TEST(TranslationMap, BothRulesOnTheSameText)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        const char* key;
+        // The translation under each set of rules; null when the key is not found.
+        const char* designer;
+        const char* explorer;
+        int designerCount, explorerCount;
+        int rejected;
+        const char* duplicates;
+    } cases[] = {
+        {"plain entry", "A=1\n", "A", "1", "1", 1, 1, 0, ""},
+        {"line without an equals sign", "plain\nA=1\n", "plain", nullptr, nullptr, 1, 1, 0, ""},
+        {"line starting with an equals sign", "=x\nA=1\n", "", nullptr, nullptr, 1, 1, 0, ""},
+        {"blank lines", "\r\n\nA=1\r\n", "A", "1", "1", 1, 1, 0, ""},
+        {"colon added to the key", "Width=Breite\n", "Width:", "Breite:", nullptr, 1, 1, 0, ""},
+        {"two colons added", "Width=Breite\n", "Width::", nullptr, nullptr, 1, 1, 0, ""},
+        {"colon missing from the key", "Width:=Breite:\n", "Width", nullptr, nullptr, 1, 1, 0, ""},
+        {"own entry with a colon", "Name=N\nName:=Titel:\n", "Name:", "Titel:", "Titel:", 2, 2, 0, ""},
+        {"nothing but a colon", "A=1\n", ":", nullptr, nullptr, 1, 1, 0, ""},
+        {"empty value", "A=\nB=2\n", "A", nullptr, "", 1, 2, 0, ""},
+        {"empty value after a text", "A=1\nA=\n", "A", "1", "", 1, 1, 0, "A\r\n"},
+        {"text after a text", "A=1\nA=2\n", "A", "2", "2", 1, 1, 0, "A\r\n"},
+        {"refused value", "Copied %s=Kopiert\n", "Copied %s", nullptr, nullptr, 0, 0, 1, ""},
+    };
+    for (const Case& c : cases) {
+        for (const CTranslationMap::Rules& rules : kBothRules) {
+            SCOPED_TRACE(std::string(c.what) + ", " + RulesName(rules));
+            const bool designer = rules.trailingColon;
+            const char* expected = designer ? c.designer : c.explorer;
+            CTranslationMap map(rules);
+            map.LoadText(c.bytes);
+            CheckLookups(map, {{c.key, expected != nullptr, expected ? expected : c.key}});
+            CheckCounts(map, designer ? c.designerCount : c.explorerCount, c.rejected, c.duplicates);
+        }
+    }
+}
+
 TEST(TranslationMap, EncodingsAndLineEnds)
 {
     struct Case {
@@ -157,14 +225,30 @@
          "Gr\xC3\xB6\xC3\x9F"
          "e"},
         {"escaped key", "Two\\nlines=Zwei\n", "Two\nlines", "Zwei"},
+        {"escaped tab", "A=x\\ty\n", "A", "x\ty"},
+        {"no line end after the last line", "A=1\nB=2", "B", "2"},
+        {"blanks around the value", "A= x \r\n", "A", " x "},
+        {"equals sign in the value", "A=1=2\n", "A", "1=2"},
+        {"UTF-8 without byte order mark", "A=\xC3\xA9\n", "A", "\xC3\xA9"},
+        {"Windows-1252 key",
+         "Gr\xF6\xDF"
+         "e=Size\n",
+         "Gr\xC3\xB6\xC3\x9F"
+         "e",
+         "Size"},
+        // 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        {"Windows-1252 euro sign", "Price=5 \x80\n", "Price", "5 \xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
-        CTranslationMap map;
-        // Each case builds a fresh map from raw bytes, without a file.
-        map.LoadText(c.bytes);
-        CString s(c.key);
-        EXPECT_TRUE(map.Lookup(s)) << c.what;
-        EXPECT_STREQ(s, c.value) << c.what;
+        for (const CTranslationMap::Rules& rules : kBothRules) {
+            SCOPED_TRACE(std::string(c.what) + ", " + RulesName(rules));
+            CTranslationMap map(rules);
+            // Each case builds a fresh map from raw bytes, without a file.
+            map.LoadText(c.bytes);
+            CheckLookups(map, {{c.key, true, c.value}});
+            EXPECT_EQ(map.RejectedCount(), 0);
+            EXPECT_TRUE(map.DuplicateReport().IsEmpty());
+        }
     }
 }
 
@@ -181,7 +265,37 @@
     EXPECT_TRUE(map.DuplicateReport().IsEmpty());
     // A missing file makes LoadFile return false, and the map is still left cleared.
     EXPECT_FALSE(map.LoadFile("/nonexistent/folder/lang.ini"));
-    EXPECT_TRUE(map.IsEmpty());
+    CheckCounts(map, 0, 0, "");
+}
+
+TEST(TranslationMap, LoadAndClearResetTheCounts)
+{
+    const char* const mixed = "A=1\nA=2\nCopied %s=Kopiert\n";
+    CTranslationMap map;
+    map.LoadText(mixed);
+    CheckCounts(map, 1, 1, "A\r\n");
+    map.LoadText("B=2\n");
+    CheckCounts(map, 1, 0, "");
+    map.LoadText(mixed);
+    CheckCounts(map, 1, 1, "A\r\n");
+    map.Clear();
+    CheckCounts(map, 0, 0, "");
+    CheckLookups(map, {{"A", false, "A"}});
+}
+
+TEST(TranslationMap, RefusedValueDoesNotReplaceAnEntry)
+{
+    for (const CTranslationMap::Rules& rules : kBothRules) {
+        SCOPED_TRACE(RulesName(rules));
+        CTranslationMap map(rules);
+        // The line with the wrong placeholder is passed over, whether it comes last or first.
+        for (const char* bytes : {"File %d=Datei %d\nFile %d=Datei %s\n", "File %d=Datei %s\nFile %d=Datei %d\n"}) {
+            map.LoadText(bytes);
+            CheckLookups(map, {{"File %d", true, "Datei %d"}});
+            EXPECT_EQ(map.GetCount(), 1) << bytes;
+            EXPECT_EQ(map.RejectedCount(), 1) << bytes;
+        }
+    }
 }
 
 TEST(TranslationMap, PlaceholdersMustAgree)
@@ -206,13 +320,23 @@
         {"%s", "%n", false},
         {"%1$s", "%1$s", false},
         {"Cancel", "%s", false},
+        {"", "", true},
+        {"%s", "%20s", true},
+        {"%.3f", "%8.1f", true},
+        {"%d%%", "%d %%", true},
+        {"%f", "%d", false},
+        {"%n", "%n", false},
+        {"%d", "", false},
     };
     // Placeholders agree when their conversions match in kind and order. Here d agrees with i, x
     // with u, and f with g, and width and precision are ignored. %% and a lone % before a blank
     // are not placeholders. A length modifier, *, %n or a positional $ makes the two disagree,
     // even against identical text.
-    for (const Case& c : cases)
+    // The order of the two texts makes no difference.
+    for (const Case& c : cases) {
         EXPECT_EQ(SamePlaceholders(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SamePlaceholders(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(TranslationMapGlobal, LoadTranslationsReportsDuplicatesOnce)
@@ -234,14 +358,34 @@
     EXPECT_STREQ(s, "Breite:");
 }
 
-TEST_F(TranslationMapGlobal, NoMessageWithoutDuplicatesOrFile)
+TEST_F(TranslationMapGlobal, EachLoadReportsItsOwnDuplicates)
 {
     Record();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string path = dir.filePath("lang.ini").toStdString();
-    std::ofstream(path, std::ios::binary) << "OK=Gut\r\n";
-    LoadTranslations(CString(path));
+    LoadTranslations(WriteLangFile(dir, "OK=Gut\r\nOK=Ja\r\n"));
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_STREQ(m_shown[0].text, "OK\r\n\r\n\r\nDouble keys found. Edit lang.ini to fix it.");
+    EXPECT_STREQ(Translate("OK"), "Ja");
+    // A refused value is counted, but it is no reason for a message.
+    LoadTranslations(WriteLangFile(dir, "Copied %s=Kopiert\r\nNo=Nein\r\n"));
+    EXPECT_EQ(m_shown.size(), 1u);
+    CheckCounts(TheTranslationMap(), 1, 1, "");
+    CString s("OK");
+    EXPECT_FALSE(LookupTranslation(s));
+    EXPECT_STREQ(s, "OK");
+    // The next report names the keys of its own file alone.
+    LoadTranslations(WriteLangFile(dir, "No=Nein\r\nNo=Nie\r\n"));
+    ASSERT_EQ(m_shown.size(), 2u);
+    EXPECT_STREQ(m_shown[1].text, "No\r\n\r\n\r\nDouble keys found. Edit lang.ini to fix it.");
+}
+
+TEST_F(TranslationMapGlobal, NoMessageWithoutDuplicatesOrFile)
+{
+    Record();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LoadTranslations(WriteLangFile(dir, "OK=Gut\r\n"));
     EXPECT_TRUE(m_shown.empty());
     EXPECT_STREQ(Translate("OK"), "Gut");
     // Loading a missing file shows nothing but clears the earlier entries, so "OK" is no longer
